The vendor authorization tests exercise mostly well-behaved input. No answer comes back with a code, state or token containing characters that have a meaning in a URL. No foreign URL arrives while a QQ authorization is running. No payment is tried without a registered app, and no empty app id is registered with WeChat. Please cover these cases: awkward text must come back unchanged, and foreign URLs must be refused without disturbing the running authorization. Unusable ids must start nothing, and a QQ profile request without a token must be refused. Logins depend on this, and a regression would go unnoticed today.

The component headers make several promises about input that is odd or simply wrong, and the tests hold them to only some of these. I want to close that gap in the test file alone, because the headers already state the expected behaviour. Every new expectation has to follow from those documented rules, so I do not assert anything about cases the headers leave open, such as a successful vendor reply that lacks its main field.

The first gap is text that has a meaning inside a URL. An answer returns to the app as query fields, so a code, state or token has to be encoded when the URL is built and decoded when it is read. The texts in the checks around `NothingStartsOrIsTakenOutsideItsApp` are values such as `login` and `C`. These look the same encoded or not, so a lost encoding step would not show up with them.

I therefore add one constant, `kTextWithUrlCharacters`, with the value `a&b=c%41+d e#f?g/h`. If it were placed in a query raw, the field would end at the ampersand and the state would read back as `a`. Correctly encoded, it becomes `a%26b%3Dc%2541%2Bd%20e%23f%3Fg%2Fh` and decodes to the original. The `%41` is there on purpose: decoding twice would turn it into `A`, so the constant catches a surplus decode as well as a missing encode.

For WeChat the header says that the state is handed back unchanged with the answer. I check this for an allowed and a refused consent, since the two answers carry different fields. The allowed one has both the code and the state, and the refused one has an error code and the state. In the allowed case I also compare the state in the form that the test server receives, which separates a fault on the way to the vendor from a fault on the way back.

In the WeChat case the scripted reply repeats the same text as its `state`. Whether the component takes the state from the reply or from its own request is not something I want this test to decide, and with both equal it does not matter. The text contains neither a quotation mark nor a backslash, so it can be put into the JSON reply as it stands, without any escaping.

For QQ the value at risk is the access token. The new check lets the server issue the awkward text as `access_token` and expects `accessToken()` to return it exactly, next to an ordinary open id and the usual expiry. The last two matter because a token cut at its ampersand could also disturb the fields that follow it. One allowed round trip is enough here, as the failed QQ answers carry an error word and no vendor text.

The second gap concerns URLs that belong to someone else. `NothingStartsOrIsTakenOutsideItsApp` offers a well-formed QQ answer, but at a moment when no authorization is running, so the refusal there says nothing about whether the app id is compared. The useful moment is when an authorization is waiting, and the QQ table reaches exactly that point just before `canHandleOpenURL(url)` is asked about the real answer.

At that point I offer four URLs. One has another QQ app's id, one has our own id with an extra `0`, one is a WeChat answer, and one is no URL at all. The extended id matters most: with `kQQAppId` equal to `1101234567`, the scheme `tencent11012345670` begins with our own scheme, so a comparison that forgets the separator would accept it. Both `canHandleOpenURL` and `handleOpenURL` should return false for all four.

A false result alone is not enough, because a refused URL could still end the waiting authorization or tell the delegate something. So after the four attempts I expect the delegate's `events` to be empty and the token still to be blank. The existing assertions then follow with the real URL and must still succeed, which shows that the authorization survived. Doing this inside the table, instead of in a separate test, gives that proof for each kind of answer at no extra setup.

The same table is also the natural place for `getUserInfo()`. Its header says that it returns false without a token, and the rows that do not end in a login leave the object with none. I check only those rows. After a login the call would start a real request to a path that the table does not serve, and that would be a different test with its own expectations.

The third gap is in the payment refusals. `NoPaymentStartsWithoutTheWeChatApp` registers the app before its first `sendReq`, so the documented refusal for an unregistered app is not reached there. I mark the WeChat app as installed first and expect `sendReq(order)` to return false for want of a registration. Then I set the mark back to false, so that the next step still fails for the missing installation and for that reason alone.

Setting the mark back also checks something small but real: `setWXAppInstalled(false)` has to undo an earlier true. The comment above that test lists the causes in order and says that each step supplies what the previous one lacked. With the mark being withdrawn again, this is no longer accurate, so I reword it to say that everything else is in place at each step and put the missing registration first in the list.

The fourth gap is WeChat's own registration. `registerApp` promises false, and nothing registered, for an empty app id. I check both halves at the start of `NothingStartsOrIsTakenOutsideItsApp`, where the fixture has just been reset. While no app is registered I also offer an answer URL carrying `kWeChatAppId`, which must be refused. The `weChat` delegate has to be created earlier for that, and the later check that its `responses` are empty then covers this attempt too. The list of foreign WeChat URLs gains an id that is one character too long, for the same reason as on the QQ side.

I considered building one large table of invalid inputs for both vendors. The two components differ too much for that: WeChat receives its delegate together with the URL, while QQ matches the URL to a waiting object. Keeping each case beside the checks it extends leaves the causes readable. No existing expectation is removed or weakened, and the components themselves stay as they are. If one of the new checks fails, the component is probably breaking what its header promises, and that is where I would look.

@@ -29,6 +29,9 @@
 // last checks cover what must not start, and URLs that must not be taken.
 constexpr const char* kWeChatAppId = "wx0123456789abcdef";
 constexpr const char* kQQAppId = "1101234567";
+// Holds the characters that separate a URL's parts, a space, a plus, and "%41", which a second
+// decoding would turn into "A". It needs no escaping inside a JSON string.
+constexpr const char* kTextWithUrlCharacters = "a&b=c%41+d e#f?g/h";
 
 // How a case answers the consent, and what the vendor server does then.
 enum class Answer { Allow, Refuse, Cancel };
@@ -255,11 +258,16 @@
     }
 }
 
-// Each step supplies what the previous refusal lacked, so every false has one cause: first no
-// installed app, then an order without a prepayId, last no presenter.
+// Everything else is in place at each step, so every false has one cause: first no registered app,
+// then no installed app, then an order without a prepayId, last no presenter.
 TEST_F(VendorAuthorizationTest, NoPaymentStartsWithoutTheWeChatApp) {
     const platform::PayReq order{"1900000109", "wx2026122016000001", "N", 1, "Sign=WXPay", "S"};
     EXPECT_FALSE(platform::WeChatComponent::isWXAppInstalled()) << "not installed until the app says so";
+    platform::WeChatComponent::setWXAppInstalled(true);
+    EXPECT_FALSE(platform::WeChatComponent::sendReq(order)) << "no app registered";
+    // Taken back, so that the next refusal is for the missing installation alone.
+    platform::WeChatComponent::setWXAppInstalled(false);
+    EXPECT_FALSE(platform::WeChatComponent::isWXAppInstalled()) << "no longer installed";
     ASSERT_TRUE(platform::WeChatComponent::registerApp(kWeChatAppId, ""));
     EXPECT_FALSE(platform::WeChatComponent::sendReq(order)) << "not installed";
     platform::WeChatComponent::setWXAppInstalled(true);
@@ -311,6 +319,20 @@
             // The two permissions travel as one form value, joined by a comma without a space.
             EXPECT_EQ(asked.formValue("scope"), "get_user_info,get_simple_userinfo");
         }
+        // The authorization is waiting now, so these are refused for what they are: another QQ
+        // app's answer, one whose app id only begins with ours, WeChat's answer, and no URL.
+        const std::vector<std::string> otherUrls = {
+            "tencent1109999999://oauth?access_token=T-2&openid=O-2&expires_in=9",
+            std::string("tencent") + kQQAppId + "0://oauth?access_token=T-2&openid=O-2&expires_in=9",
+            std::string(kWeChatAppId) + "://oauth?code=C&state=login", "not a url"};
+        for (const auto& other : otherUrls) {
+            EXPECT_FALSE(platform::QQOAuth::canHandleOpenURL(other)) << other;
+            EXPECT_FALSE(platform::QQOAuth::handleOpenURL(other)) << other;
+        }
+        // The real answer below also shows that none of them ended the authorization.
+        EXPECT_TRUE(delegate->events.empty());
+        EXPECT_EQ(oauth->accessToken(), "");
+
         // Asked before handleOpenURL(), because taking the answer ends the authorization and the
         // same URL is refused afterwards.
         ASSERT_TRUE(platform::QQOAuth::canHandleOpenURL(url)) << url;
@@ -324,11 +346,68 @@
         // login it stays 0.
         EXPECT_EQ(oauth->expirationDate(), loggedIn ? platform::wallNow() + 7776000 : 0);
         EXPECT_FALSE(platform::QQOAuth::handleOpenURL(url)) << "an answer is taken once";
-    }
+        if (!loggedIn) {
+            EXPECT_FALSE(oauth->getUserInfo()) << "no token to ask with";
+        }
+    }
+}
+
+// The answer travels as the query of a URL, so text holding that query's own separators has to come
+// back whole: the code and the state when allowed, the state alone when refused.
+TEST_F(VendorAuthorizationTest, WeChatTextWithUrlCharactersComesBackUnchanged) {
+    const std::string text = kTextWithUrlCharacters;
+    for (const Answer answer : {Answer::Allow, Answer::Refuse}) {
+        const bool allowed = answer == Answer::Allow;
+        SCOPED_TRACE(allowed ? "allowed" : "refused");
+        startCase();
+        serve(Server::Issues, "/vendor/wechat/connect/authorize",
+              R"({"code": ")" + text + R"(", "state": ")" + text + R"("})",
+              R"({"errcode": 40013, "errmsg": "invalid appid"})");
+        ASSERT_TRUE(platform::WeChatComponent::registerApp(kWeChatAppId, ""));
+        ASSERT_TRUE(platform::WeChatComponent::sendAuthReq({"snsapi_userinfo", text, ""}));
+        ASSERT_EQ(consents.size(), 1u);
+        EXPECT_EQ(consents.front()->state, text);
+
+        const std::string url = answerConsent(answer);
+        if (allowed) {
+            ASSERT_EQ(http.requestCount(), 1u);
+            EXPECT_EQ(http.lastRequest()->formValue("state"), text);
+        }
+        auto delegate = std::make_shared<WeChatAnswers>();
+        ASSERT_TRUE(platform::WeChatComponent::handleOpenURL(url, delegate)) << url;
+        ASSERT_EQ(delegate->responses.size(), 1u);
+        const auto response = std::dynamic_pointer_cast<platform::WeChatAuthResponse>(delegate->responses.front());
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->code, allowed ? text : std::string());
+        EXPECT_EQ(response->state, text);
+    }
+}
+
+// The open id and the expiry are checked too, as a token cut short could spill into them.
+TEST_F(VendorAuthorizationTest, QQTokenWithUrlCharactersComesBackUnchanged) {
+    const std::string text = kTextWithUrlCharacters;
+    serve(Server::Issues, "/vendor/qq/oauth2.0/authorize",
+          R"({"ret": 0, "access_token": ")" + text + R"(", "openid": "O-1", "expires_in": 7776000})",
+          R"({"ret": 100008, "msg": "client_id is not registered"})");
+    auto delegate = std::make_shared<QQAnswers>();
+    auto oauth = platform::QQOAuth::make(kQQAppId, delegate);
+    ASSERT_TRUE(oauth->authorize({"get_user_info"}, false));
+    const std::string url = answerConsent(Answer::Allow);
+    ASSERT_TRUE(platform::QQOAuth::handleOpenURL(url)) << url;
+    EXPECT_EQ(delegate->events, std::vector<std::string>{"login"});
+    EXPECT_EQ(oauth->accessToken(), text);
+    EXPECT_EQ(oauth->openId(), "O-1");
+    EXPECT_EQ(oauth->expirationDate(), platform::wallNow() + 7776000);
 }
 
 TEST_F(VendorAuthorizationTest, NothingStartsOrIsTakenOutsideItsApp) {
     auto qq = std::make_shared<QQAnswers>();
+    auto weChat = std::make_shared<WeChatAnswers>();
+    EXPECT_FALSE(platform::WeChatComponent::registerApp("", "")) << "no app id";
+    EXPECT_EQ(platform::WeChatComponent::registeredAppId(), "");
+    // Carries the app id that is registered only further down.
+    EXPECT_FALSE(platform::WeChatComponent::handleOpenURL(
+        std::string(kWeChatAppId) + "://oauth?code=C&state=login", weChat)) << "no app registered";
     EXPECT_FALSE(platform::WeChatComponent::sendAuthReq({"snsapi_userinfo", "login", ""})) << "no app registered";
     EXPECT_FALSE(platform::QQOAuth::make("", qq)->authorize({"get_user_info"}, false)) << "no app id";
     auto serverSide = platform::QQOAuth::make(kQQAppId, qq);
@@ -342,10 +421,10 @@
     EXPECT_FALSE(platform::QQOAuth::make(kQQAppId, qq)->authorize({"get_user_info"}, false)) << "nothing shows it";
     EXPECT_TRUE(consents.empty());
 
-    auto weChat = std::make_shared<WeChatAnswers>();
-    // In turn: another app's scheme, this app's scheme with a pay address that carries only a
-    // code, and text that is no URL.
+    // In turn: another app's scheme, a scheme that only begins with this app's, this app's scheme
+    // with a pay address that carries only a code, and text that is no URL.
     const std::vector<std::string> otherUrls = {"wxother0000000000://oauth?code=C&state=login",
+                                                std::string(kWeChatAppId) + "0://oauth?code=C&state=login",
                                                 std::string(kWeChatAppId) + "://pay?code=C", "not a url"};
     for (const auto& url : otherUrls)
         EXPECT_FALSE(platform::WeChatComponent::handleOpenURL(url, weChat)) << url;
